The addition tests leave part of the addition header unpinned. `arith_numbers`, `arith_numbers_value` and `norm_numbers` are not exercised, although the first must give what `arith_step` gives for two single numbers. The optional hooks of `arith_frame` are not tested on a frame of the test's own, and the number sums are checked through `plus_el_tab_t` only. Cover the shortcut's results, its tags and the operands it declines, the hooks, a walk that starts past the depth limit, and the same number sums on the other addition paths. Keep the existing checks.

The table in `PairsOfValues` fixes how two single values add, including the number pairs where the left side chooses between float and ratio. It runs against `plus_el_tab_t` alone. The header gives two more ways to the same sums: `arith_step` under the frame of addition, and `arith_numbers`, which applies the value rule to two numbers at once. A shortcut beside a general walk is where two answers can drift apart unnoticed, so the shortcut deserves its own checks.

The contract of `arith_numbers` is precise. It equals `arith_step` for two integers, floats or ratios, each alone or under one tag, and it gives nothing for any other operands. `arith_numbers_value` gives the same result without the tag it may come under. `norm_numbers` hands a value, `Empty_t`, or either of them under one tag back as it is. I can test each of these statements without knowing how the functions are written.

For the values, I want one set of expectations and not a second copy. The number rows therefore move out of the `PairsOfValues` table into a function, `number_sums`, that returns them as cases. `plus_el_tab_t` still runs over all of them, and the rows with texts, order numbers, booleans and strokes stay where they are, because they are outside what the shortcut accepts.

The same cases then go through `plus2_t`, `plus_t`, `arith_numbers` and `arith_numbers_value`. This is sound because the header says that `plus2_t` adds two values by `plus_el_tab_t`, that values in `plus_t` add the same way, and that normalising a plain value changes nothing. Take the row for 0.5 and 1/2. At present the printed "1." is pinned by this table only for `plus_el_tab_t`. Afterwards a shortcut that answers "1/1" for this pair fails, and so does an operator that does.

The shortcut returns a `std::optional`, and dereferencing an empty one in a test is undefined behaviour, not a clean failure. I add a small printing helper, `text_or_nothing`, which writes the result with `str` or the word "nothing". A declined pair then shows up as an ordinary text mismatch, and the declining cases can be checked with the same helper.

Tags need both functions side by side. For a tag `preis` over 3 on the left and 2 on the right, `arith_numbers` must print "preis:5" and `arith_numbers_value` must print "5". A tag on the right is dropped by both. A `_ROUND2` tag on the left goes under the frame of addition, so 1.25 under that tag plus 1 prints "2.25" either way. For the same rows I also compare `arith_step`, and `plus_t` against `norm_numbers` of the shortcut's result.

The frames of the other operators go through the same shortcut, and `frame_of` reaches them. I compare `arith_numbers` with `arith_step` for all six operators on integer pairs, with and without tags. I write no literal results there, because subtraction or division is not the subject of these tests; the claim is only that both ways agree. I also keep to integers with a divisor other than zero, since I would have to check what each operator's value rule does with floats or with zero before fixing more.

Zero divisors still matter for the shortcut, and the existing frame test already has a suitable frame: it sets `zero_divisor`, and its value rule returns the left operand. With that frame, 7 against 0 gives "_" through the walk, and the shortcut has to give "_" too, also for negative zero under a tag. When the left operand of a zero divisor is tagged, I only require that the shortcut prints what the walk prints, and that the value without the tag is "_". The header does not say whether the tag survives around `Empty_t`, so I leave that open.

The pairs that must be declined are texts, words, order numbers, booleans, strokes, `Empty_t`, tuples, collections, alternates and numbers under two tags. The stroke cases and the refused pairs of addition already exist as tables, so I ask the shortcut about those rows as well. This is worth doing because strokes and texts have rules of their own in addition. A shortcut that took 2 plus a stroke as two numbers would bypass them.

The hooks of `arith_frame` come next. The existing frame test leaves them empty, so it fixes only the defaults. To show which hook is asked, and with what arguments, I let each scheme hook build a name from its inputs. A list of `ZAHL` plus 0.5 prints `List(ZAHL){1.5; 2.5}` with empty hooks and `List(ZAHL with 0.5){1.5; 2.5}` once `coll_value_scheme` is set. If the collection and alternate hooks were swapped, the printed names would differ. Real scheme rules such as `plus_s` would hide that, because they give the same scheme in both places.

The other three hooks fit in one test. `vector` is reached when the shapes do not match and the right operand is an element tuple, so a value against a pair raises the frame's text before the hook is set and gives the hook's result afterwards. Two tuples of equal length still add part by part, and a list on the right still raises. `drops_left_tag` removes just the tag it names. `own` is tried before the shapes are matched, so it can answer for two tuples that would otherwise add. I try `own` on two numbers only where it gives nothing, because the header requires it to give nothing there.

`norm_numbers` belongs with the checks on node identity. "As they are" means that the same node comes back, and a printed text cannot show that. I compare nodes for a float and for a tagged float, since those have nodes, while a small integer is held in the handle. For `Empty_t`, bare or tagged, the text is enough.

The depth parameter of `arith_step` counts levels already descended, and the tests so far reach the limit only by building deep operands. Starting a small nested tuple at twice `max_depth` checks that the count given by the caller is respected, and the failure must name `arith_step`. In the same test, the shortcut must decline the nest of 1000 tags, which the full operator still adds.

I considered comparing the shortcut with the walk everywhere and leaving out literals. That would pass if both were wrong in the same way, so literals stay wherever the header or the present tables settle the result, and plain agreement is used only where they do not. The existing checks all remain; only the number rows are reached through a function. The new code needs `<optional>` and otherwise uses what the included headers declare.

@@ -2,7 +2,8 @@
  * Pins the results of addition and of the sum, product, difference and quotient steps beside it,
  * by comparing the printed form of each result with a literal. The tests work outwards:
  * plus_el_tab_t joins two single values, the folds reduce a whole structure to one value,
- * arith_step walks two structures under a configurable frame, and plus_t is the complete operator.
+ * arith_step walks two structures under a configurable frame, arith_numbers answers two single
+ * numbers without that walk, and plus_t is the complete operator.
  * Failures are compared by exception type and exact text. Later tests look at node identity and
  * nesting depth, which a printed result cannot show.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,30 +29,44 @@
 // the printed result expected.
 constexpr auto check = check_op2;
 
+// The printed result of the number shortcut, or "nothing" where it declines its operands.
+std::string text_or_nothing(const std::optional<Tabment>& r) {
+  if (!r) return "nothing";
+  return str(*r);
+}
+
 // Builds a list of n strokes. tally(0) is an empty list that can still be used as an operand.
 Tabment tally(int n) { return bar_t(n); }
 
 // ---- sums of single values --------------------------------------------------------
 
+// Sums of two plain numbers. Every way to add must agree on them, so the tests of plus_el_tab_t,
+// plus2_t, arith_numbers and plus_t all run over these rows.
+// An integer gives way to the other number: 1 + 2.5 is 3.5 and 1 + 1/2 is 3/2. Between a float
+// and a ratio the left side sets the kind, so 0.5 + 1/2 prints "1." but 1/2 + 0.5 prints "1/1".
+std::vector<Case> number_sums() {
+  return {
+      {"integers", Z(2), Z(3), "5"},
+      {"big integers", Zs("99999999999999999999"), Z(1), "100000000000000000000"},
+      {"floats", P(0.5), P(0.25), "0.75"},
+      {"ratios reduced", R(1, 2), R(1, 3), "5/6"},
+      {"negative ratios", R(-1, 2), R(-1, 3), "-5/6"},
+      {"ratios to zero", R(1, 2), R(-1, 2), "0/1"},
+      {"zero denominator", R(1, 0), R(1, 2), "_"},
+      {"integer to float", Z(1), P(2.5), "3.5"},
+      {"integer to ratio", Z(1), R(1, 2), "3/2"},
+      {"float with integer", P(0.5), Z(2), "2.5"},
+      {"float with ratio", P(0.5), R(1, 2), "1."},
+      {"ratio with float", R(1, 2), P(0.5), "1/1"},
+  };
+}
+
 TEST(PlusElTab, PairsOfValues) {
-  // An integer gives way to the other number: 1 + 2.5 is 3.5 and 1 + 1/2 is 3/2. Between a float
-  // and a ratio the left side sets the kind, so 0.5 + 1/2 prints "1." but 1/2 + 0.5 prints "1/1".
+  check(plus_el_tab_t, number_sums());
   // Two texts are joined in the left operand's kind, and a blank turns into an underscore inside a
   // word. Where the kinds do not mix, the left operand comes back as it was.
   check(plus_el_tab_t,
         {
-            {"integers", Z(2), Z(3), "5"},
-            {"big integers", Zs("99999999999999999999"), Z(1), "100000000000000000000"},
-            {"floats", P(0.5), P(0.25), "0.75"},
-            {"ratios reduced", R(1, 2), R(1, 3), "5/6"},
-            {"negative ratios", R(-1, 2), R(-1, 3), "-5/6"},
-            {"ratios to zero", R(1, 2), R(-1, 2), "0/1"},
-            {"zero denominator", R(1, 0), R(1, 2), "_"},
-            {"integer to float", Z(1), P(2.5), "3.5"},
-            {"integer to ratio", Z(1), R(1, 2), "3/2"},
-            {"float with integer", P(0.5), Z(2), "2.5"},
-            {"float with ratio", P(0.5), R(1, 2), "1."},
-            {"ratio with float", R(1, 2), P(0.5), "1/1"},
             {"number with text", Z(3), Txt("x"), "3"},
             {"text with number", Txt("x"), Z(3), "\"x\""},
             {"text with word", Txt("a"), W("b"), "\"ab\""},
@@ -113,6 +129,8 @@
                      {"tuple with an empty part", Tu({Z(1), Empty_t}), Tu({Z(1)}), "_"},
                      {"empty right", Z(1), Empty_t, "_"},
                  });
+  // Two single numbers need no folding and add as plus_el_tab_t adds them.
+  check(plus2_t, number_sums());
 }
 
 TEST(ProdT, Folds) {
@@ -196,6 +214,130 @@
   // The frame keeps a _ROUND2 tag unless told otherwise, while plus_t drops it between numbers.
   EXPECT_EQ(str(step(Tg("_ROUND2", Z(1)), Z(2))), "_ROUND2:1");
   EXPECT_EQ(test_builders::text_of_failure<Fehler>([&] { step(Z(1), Tu({Z(1)})); }), "Argumente nicht vom gleichen Typ");
+  // The shortcut for two numbers treats zero divisors and the left tag as the walk does.
+  EXPECT_EQ(text_or_nothing(arith_numbers(f, Z(7), Z(0))), "_");
+  EXPECT_EQ(text_or_nothing(arith_numbers(f, Z(7), Tg("t", P(-0.0)))), "_");
+  EXPECT_EQ(text_or_nothing(arith_numbers(f, Tg("_ROUND2", Z(1)), Z(2))), "_ROUND2:1");
+  const Tabment tagged7 = Tg("s", Z(7));
+  EXPECT_EQ(text_or_nothing(arith_numbers(f, tagged7, Z(0))), str(step(tagged7, Z(0))));
+  EXPECT_EQ(text_or_nothing(arith_numbers_value(f, tagged7, Z(0))), "_");
+}
+
+TEST(ArithStep, SchemeHooks) {
+  arith_frame f;
+  f.value_rule = plus_el_tab_t;
+  const auto step = [&f](const Tabment& a, const Tabment& b) { return str(arith_step(f, a, b)); };
+  const Tabment list = Li(I("ZAHL"), {Z(1), Z(2)});
+  const Tabment halves = Li(I("PZAHL"), {P(0.5), P(0.5)});
+  const Tabment alt = Al({I("ZAHL"), I("TEXT")}, Z(1));
+  const Tabment alt_half = Al({I("PZAHL"), I("WORT")}, P(0.5));
+  // Without hooks the left schemes stay, even where the new values no longer fit them.
+  EXPECT_EQ(step(list, P(0.5)), "List(ZAHL){1.5; 2.5}");
+  EXPECT_EQ(step(list, halves), "List(ZAHL){1.5; 2.5}");
+  EXPECT_EQ(step(alt, P(0.5)), "<ZAHL | TEXT>(1.5)");
+  EXPECT_EQ(step(alt, alt_half), "<ZAHL | TEXT>(1.5)");
+  // Each hook writes its arguments into the scheme name, so the print tells which hook was asked
+  // and what it was given.
+  f.coll_value_scheme = [](const scheme& s, const Tabment& b) { return Inj(str(s) + " with " + str(b)); };
+  f.coll_pair_scheme = [](const scheme& sa, const scheme& sb) { return Inj(str(sa) + " and " + str(sb)); };
+  f.alt_value_scheme = [](const scheme& s, const Tabment& b) { return Inj(str(s) + " or " + str(b)); };
+  f.alt_pair_scheme = [](const scheme& sa, const scheme& sb) { return Inj(str(sa) + " by " + str(sb)); };
+  EXPECT_EQ(step(list, P(0.5)), "List(ZAHL with 0.5){1.5; 2.5}");
+  EXPECT_EQ(step(list, halves), "List(ZAHL and PZAHL){1.5; 2.5}");
+  EXPECT_EQ(step(alt, P(0.5)), "<ZAHL or 0.5 | TEXT or 0.5>(1.5)");
+  EXPECT_EQ(step(alt, alt_half), "<ZAHL by PZAHL | TEXT by WORT>(1.5)");
+}
+
+TEST(ArithStep, VectorTagAndOwnHooks) {
+  arith_frame f;
+  f.undefined = "nicht definiert";
+  f.value_rule = plus_el_tab_t;
+  const auto step = [&f](const Tabment& a, const Tabment& b) { return arith_step(f, a, b); };
+  const Tabment pair = Tu({Z(10), Z(20)});
+  const Tabment list = Li(I("ZAHL"), {Z(1), Z(2)});
+  EXPECT_EQ(test_builders::text_of_failure<Fehler>([&] { step(Z(1), pair); }), "nicht definiert");
+  // The vector hook is asked only for an element tuple on the right whose shape does not match.
+  // Swapping the operands makes its answer recognisable.
+  f.vector = [](const Tabment& a, const Tabment& b, int) { return Tu({b, a}); };
+  EXPECT_EQ(str(step(Z(1), pair)), "[[10; 20]; 1]");
+  EXPECT_EQ(str(step(Tu({Z(1), Z(2)}), pair)), "[11; 22]");
+  EXPECT_EQ(test_builders::text_of_failure<Fehler>([&] { step(Z(1), list); }), "nicht definiert");
+  // The tag hook removes just the tag it names.
+  f.drops_left_tag = [](const std::string& name) { return name == "weg"; };
+  EXPECT_EQ(str(step(Tg("weg", Z(1)), Z(2))), "3");
+  EXPECT_EQ(str(step(Tg("bleibt", Z(1)), Z(2))), "bleibt:3");
+  // The operator's own rule comes before the shapes are matched: the two tuples added above are
+  // now answered by it, and nullopt lets the numbers go on.
+  f.own = [](const arith_frame&, const Tabment& a, const Tabment&, int) -> std::optional<Tabment> {
+    if (a.kind() == tbt_kind::Tuple_t) return Txt("own");
+    return std::nullopt;
+  };
+  EXPECT_EQ(str(step(Tu({Z(1), Z(2)}), pair)), "\"own\"");
+  EXPECT_EQ(str(step(Z(1), Z(2))), "3");
+}
+
+// ---- two single numbers without the walk ------------------------------------------
+
+TEST(ArithNumbers, SumsAndTags) {
+  const arith_frame& plus = frame_of(arith_op::Plus);
+  for (const Case& k : number_sums()) {
+    EXPECT_EQ(text_or_nothing(arith_numbers(plus, k.a, k.b)), k.want) << k.name;
+    EXPECT_EQ(text_or_nothing(arith_numbers_value(plus, k.a, k.b)), k.want) << k.name;
+  }
+  // whole is the result with the tag it comes under, bare the value alone.
+  struct Row {
+    const char* name;
+    Tabment a, b;
+    const char* whole;
+    const char* bare;
+  };
+  const std::vector<Row> rows{
+      {"left tag", Tg("preis", Z(3)), Z(2), "preis:5", "5"},
+      {"right tag", Z(3), Tg("x", Z(2)), "5", "5"},
+      {"both tags", Tg("preis", Z(3)), Tg("x", P(0.5)), "preis:3.5", "3.5"},
+      {"rounding tag", Tg("_ROUND2", P(1.25)), Z(1), "2.25", "2.25"},
+  };
+  for (const Row& k : rows) {
+    const std::optional<Tabment> r = arith_numbers(plus, k.a, k.b);
+    EXPECT_EQ(text_or_nothing(r), k.whole) << k.name;
+    EXPECT_EQ(text_or_nothing(arith_numbers_value(plus, k.a, k.b)), k.bare) << k.name;
+    EXPECT_EQ(str(arith_step(plus, k.a, k.b)), k.whole) << k.name;
+    if (r) EXPECT_EQ(str(norm_numbers(*r)), str(plus_t(k.a, k.b))) << k.name;
+  }
+}
+
+TEST(ArithNumbers, AgreesWithTheStepForEveryOperator) {
+  const std::vector<std::pair<Tabment, Tabment>> integers{
+      {Z(7), Z(2)},
+      {Z(-7), Z(2)},
+      {Tg("preis", Z(7)), Z(2)},
+      {Z(7), Tg("x", Z(2))},
+  };
+  for (const arith_op op : {arith_op::Plus, arith_op::Minus, arith_op::Mult, arith_op::Div, arith_op::Mod,
+                            arith_op::Div_big_int}) {
+    const arith_frame& f = frame_of(op);
+    for (const auto& [a, b] : integers)
+      EXPECT_EQ(text_or_nothing(arith_numbers(f, a, b)), str(arith_step(f, a, b)))
+          << static_cast<int>(op) << ": " << str(a) << ", " << str(b);
+  }
+}
+
+TEST(ArithNumbers, OtherOperandsAreDeclined) {
+  // One tag over a number is looked through, two are not.
+  const Tabment two_tags = Tg("a", Tg("b", Z(1)));
+  const std::vector<std::pair<Tabment, Tabment>> declined{
+      {Z(1), Txt("x")},     {W("x"), Z(1)},       {O("1.2"), Z(1)},
+      {Bo(true), Z(1)},     {Br(), Z(1)},         {Empty_t, Z(1)},
+      {Z(1), Empty_t},      {Tu({Z(1)}), Z(1)},   {Z(1), Tu({Z(1)})},
+      {tally(2), Z(1)},     {two_tags, Z(1)},     {Z(1), two_tags},
+      {Tg("a", Txt("x")), Z(1)},
+      {Al({I("ZAHL")}, Z(1)), Z(1)},
+  };
+  const arith_frame& plus = frame_of(arith_op::Plus);
+  for (const auto& [a, b] : declined) {
+    EXPECT_EQ(text_or_nothing(arith_numbers(plus, a, b)), "nothing") << str(a) << " + " << str(b);
+    EXPECT_EQ(text_or_nothing(arith_numbers_value(plus, a, b)), "nothing") << str(a) << " + " << str(b);
+  }
 }
 
 // ---- the addition operator ------------------------------------------------------------
@@ -241,6 +383,8 @@
             {"alternates pairwise", Al({I("ZAHL"), I("TEXT")}, Z(1)), Al({I("PZAHL"), I("WORT")}, P(0.5)),
              "<PZAHL | TEXT>(1.5)"},
         });
+  // Normalising leaves a single number as it is, so the plain sums come through unchanged.
+  check(plus_t, number_sums());
 }
 
 TEST(PlusT, StrokesAndTallies) {
@@ -258,6 +402,9 @@
       {"empty tally + one stroke", tally(0), tally(1), "List(BAR){|}"},
   };
   check(plus_t, cases);
+  // Strokes are no numbers: the shortcut must leave every one of these rows to the operator.
+  for (const Case& k : cases)
+    EXPECT_EQ(text_or_nothing(arith_numbers(frame_of(arith_op::Plus), k.a, k.b)), "nothing") << k.name;
   EXPECT_EQ(form(plus_t(tally(0), tally(1))), "O");
   // A tally cannot take a negative count, so -1 raises here.
   EXPECT_EQ(test_builders::text_of_failure<Fehler>([&] { plus_t(tally(2), Z(-1)); }), " keine natrliche Zahl");
@@ -292,6 +439,9 @@
     EXPECT_EQ(test_builders::text_of_failure<Fehler>([&] { plus_t(a, b); }),
               "<Tab_oper.plus_t> Addition (+) nicht definiert")
         << str(a) << " + " << str(b);
+    // The shortcut gives no answer of its own for a pair that the operator refuses.
+    EXPECT_EQ(text_or_nothing(arith_numbers(frame_of(arith_op::Plus), a, b)), "nothing")
+        << str(a) << " and " << str(b);
   }
 }
 
@@ -322,6 +472,14 @@
   EXPECT_EQ(plus_t(texts, Z(3)).node(), texts.node());
   const Tabment tagged = Tg("t", Tu({Txt("a"), Bo(true)}));
   EXPECT_EQ(plus_t(tagged, Z(3)).node(), tagged.node());
+  // norm_numbers hands back a value, alone or under one tag, without building it anew. Floats are
+  // used because a small integer has no node to compare.
+  const Tabment number = P(1.5);
+  EXPECT_EQ(norm_numbers(number).node(), number.node());
+  const Tabment priced = Tg("preis", P(1.5));
+  EXPECT_EQ(norm_numbers(priced).node(), priced.node());
+  EXPECT_EQ(str(norm_numbers(Empty_t)), "_");
+  EXPECT_EQ(str(norm_numbers(Tg("preis", Empty_t))), "preis:_");
 }
 
 TEST(PlusT, DeepTabmentsAreBounded) {
@@ -339,6 +497,14 @@
   // With the deep nest on the right the answer is settled at the outermost pair, as in the row
   // "value + pair", so no overflow arises.
   EXPECT_EQ(str(plus_t(Z(1), tuples)), "_");
+  // The levels a caller has already descended count too: a small nest overflows when the walk
+  // starts past the limit.
+  const arith_frame& plus = frame_of(arith_op::Plus);
+  const Tabment small = Tu({Tu({Z(1)})});
+  EXPECT_EQ(str(arith_step(plus, small, Z(2))), "[[3]]");
+  EXPECT_EQ(test_builders::text_of_failure<Stack_overflow>([&] { arith_step(plus, small, Z(2), 2 * max_depth); }), "arith_step");
+  // The shortcut looks through one tag and leaves a nest of them to the walk.
+  EXPECT_EQ(text_or_nothing(arith_numbers(plus, deep_tags(1000, Z(1)), Z(2))), "nothing");
 }
 
 }  // namespace
